The ASPI discovery benchmarks pass over faults they should report. The timed build never checks the simulator for misused or leaked handles and keys, so a faulty build still yields a normal-looking time. Its request count, and the time per request derived from it, come from the last iteration alone. The counting benchmark does check, but before the library is detached, so a fault in releasing the tree goes unseen. Both benchmarks should fail on a fault in any build or release and say what was wrong, and the timed figures should account for every build.

I start with what each benchmark vouches for. CountBuildRequests looks at Misuses, OpenHandles and OpenKeys after the build and folds the answer into `clean`, which later becomes a SkipWithError. TimeBuild looks at none of these. It reads Served, detaches the library, uninstalls the platform and destroys the machine, and whatever the simulator recorded about handles and keys is destroyed with it. A build that leaks a handle therefore gets a time like any other, and nothing in the output hints at it.

The check in CountBuildRequests also comes too early for half of the work. It is evaluated before TlxScanProcessDetach, and the last detach is what releases the tree. If that release closes a handle a second time, the simulator records a misuse, but nobody asks again before the machine goes out of scope. So I want the question asked twice per iteration: once after the build and once after the detach.

The third weakness is in the figures of TimeBuild. `requests` is assigned in every iteration, so after the loop it holds only the last build's count. The `per_request` counter then uses kIsIterationInvariantRate, which multiplies that one count by the number of iterations. This is right only if every build made the same number of requests, and the code never checks that assumption.

An example shows the effect. Suppose three builds serve 900, 900 and 100 requests, the last one having given up early. The present lines report `requests` as 100 and divide the CPU time by 300, which makes a request look more than six times as expensive as it was. With a running sum, `requests` is 1900 / 3, about 633.3, and the CPU time is divided by the 1900 requests that were really served. A reader who compares 633.3 with the `model` counter beside it also sees that something is off. When all builds agree, say 900 each, both versions give 900 and the same time per request.

For the sum I use the counter flags of the benchmark library. kAvgIterations turns the total into a mean per build, and kIsRate with kInvert turns it into seconds per request, so the counter names and units stay as they are. I considered raising an error when two iterations differ, or when the count differs from the model. CountBuildRequests only prints and reports a difference from the model without failing, though, and I do not want the timed benchmark to be stricter on that point. Correct figures beside the model are enough.

For the faults, I put the question into one helper, FaultAfter, which both benchmarks call. It takes the name of the step and the machine, and returns an empty string when there are no misuses and nothing is open. Otherwise it returns a message that begins with the wording used today, followed by the numbers of open handles and keys and the text of each misuse. The present message only says that something was misused or leaked, which leaves the reader to find out which. The simulator already knows, so passing it on costs little.

Each benchmark keeps only the first fault. Misuses pile up over a machine's life, and a handle that a build leaked may still be open after the detach. If the second check overwrote the first, a build fault would be blamed on the release. With the first one kept, a double close during the release gives a message that starts with "the release misused or leaked a handle or key: 0 handles open, 0 keys open" and then names the misuse. Today the same double close leaves `clean` true.

I call SkipWithError after the loop, where CountBuildRequests already calls it, rather than from inside the loop. In TimeBuild the check happens while the timer is paused, and leaving the loop halfway would have to take care of the detach and the installed platform as well. The price is that the remaining iterations still run after a fault, which is acceptable because their time is not reported. The message goes in through c_str(), which suits any version of the library whether SkipWithError takes a character pointer or a string.

The new checks must not disturb what is timed. In TimeBuild both calls stand after PauseTiming and before ResumeTiming, next to the detach that is already untimed. TimeBuild runs on QuietSimulator options, and a quiet simulator drops only its request log; misuses and the handle and key counts are still kept, so the check works there too. I extend the comment above the function so that it covers the checks and the averaged figures.

A test should pin down that a healthy library still gives rows without an error in both benchmarks, with `requests` in the timed one a whole number. I expect the detach to leave nothing open, since a clean build already leaves no handles or keys, but this still has to be confirmed by running both benchmarks. To see the failure path, an injected fault that makes a close fail in the simulator should probably turn the timed row into an error that gives the open count.

@@ -55,11 +55,26 @@
   return n;
 }
 
+// What the simulator holds against the library once `step` is over: the
+// handles and keys left open and every misuse of one seen so far. Empty when
+// there is nothing to report.
+std::string FaultAfter(const std::string& step, const sim::SimMachine& machine) {
+  const auto misuses = machine.Misuses();
+  const auto handles = machine.OpenHandles();
+  const auto keys = machine.OpenKeys();
+  if (misuses.empty() && handles == 0 && keys == 0) return {};
+  std::string fault = "the " + step + " misused or leaked a handle or key: " +
+                      std::to_string(handles) + " handles open, " + std::to_string(keys) +
+                      " keys open";
+  for (const std::string& misuse : misuses) fault += "; " + misuse;
+  return fault;
+}
+
 void CountBuildRequests(benchmark::State& state, const TreeShape& shape) {
   ReleaseSharedLibrary();
   const RequestKinds model = ExpectedAspiBuildRequests(shape);
   RequestKinds counted;
-  bool clean = true;
+  std::string fault;  // the first one, of a build or of a release
   for (auto _ : state) {
     sim::SimMachine machine(MakeMachine(shape));
     const sim::ScopedMachine installed(machine);
@@ -67,11 +82,12 @@
     machine.ClearLog();
     BuildTree();
     counted = KindsOf(machine.Log());
-    clean =
-        clean && machine.Misuses().empty() && machine.OpenHandles() == 0 && machine.OpenKeys() == 0;
+    if (fault.empty()) fault = FaultAfter("build", machine);
+    // The detach releases the tree, which can go wrong in its own way.
     TlxScanProcessDetach();
+    if (fault.empty()) fault = FaultAfter("release", machine);
   }
-  if (!clean) state.SkipWithError("the build misused or leaked a handle or key");
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   // Every kind that differs, for whoever reads the run.
   for (const auto& [kind, n] : counted) {
     if (Of(model, kind) != n)
@@ -100,13 +116,16 @@
 
 // Each iteration builds the tree of a fresh machine whose manager completes
 // every posted request before SendASPI32Command returns (no thread switch);
-// making the machine and releasing the tree are not timed.
+// making the machine, releasing the tree and checking both steps for misused
+// or leaked handles and keys are not timed. The request figures are taken over
+// all the builds, so that one that stops short shows beside the model.
 void TimeBuild(benchmark::State& state, const TreeShape& shape) {
   ReleaseSharedLibrary();
   const sim::Machine description = MakeMachine(shape);
   sim::SimOptions options = QuietSimulator();
   options.postAtOnce = true;
-  std::size_t requests = 0;
+  std::uint64_t requests = 0;  // of all the builds together
+  std::string fault;           // the first one, of a build or of a release
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<sim::SimMachine>(description, options);
@@ -119,17 +138,21 @@
     BuildTree();
 
     state.PauseTiming();
-    requests = static_cast<std::size_t>(machine->Served() - before);
+    requests += machine->Served() - before;
+    if (fault.empty()) fault = FaultAfter("build", *machine);
     TlxScanProcessDetach();
+    if (fault.empty()) fault = FaultAfter("release", *machine);
     platform::Install(nullptr);
     machine.reset();
     state.ResumeTiming();
   }
-  state.counters["requests"] = static_cast<double>(requests);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  // The mean of a build, and the time of all the builds over all their requests.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   state.counters["model"] = static_cast<double>(TotalOf(ExpectedAspiBuildRequests(shape)));
   state.counters["per_request"] = benchmark::Counter(
-      static_cast<double>(requests),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
